The layer tests say little about how a layer treats its addons. With three addons attached, only the first is checked for `controlChanged`, and all three save the same key, so a layer that reached just one addon would still pass.

Please make the tests show that each attached addon hears control changes and saves its settings. They should also cover rendering, including its order relative to the output image and its absence on a cached result, plus source changes, tool bar creation and control updates. The layer's own saved name must win over an addon's. Keep the existing lifetime checks.

The addon test defines a local `Addon` struct and attaches three of them to a `FakeLayer`. It calls `controlChanged`, then looks at `first->changes` and nothing else, because the second and third objects are created with a bare `new` and their pointers are dropped. So the check covers one addon out of three, although the comment above it speaks of the layer's addons in general.

The `saveSettings` check has the same weakness in a less obvious form. Every `Addon` writes `addonKey` with the value 1. Suppose the layer called only the first addon: the set would hold `addonKey` = 1 and the present expectation would pass. If it called all three, the set would hold exactly the same thing. The test cannot tell the two cases apart.

The remaining overrides in the struct have empty bodies. `sourceImageChanged` and `createControls` do nothing, and `render` and `updateControls` are not overridden at all. The layer's interface promises to pass these calls on: it tells the addons about a new source, lets them build tool bar controls, runs their renders before its own output is prepared, and reloads them in `updateControls`. An addon that silently stops receiving one of these calls would show stale controls or skip its share of a render, so they deserve checks.

The root cause is that the fake is both too poor and too local. It sits inside one test, keeps one counter, and needs a function-level static because a local class cannot capture locals. I want one fake that records what it receives and that several tests can use, so I move it to file scope as `RecordingAddon`, in an unnamed namespace to avoid clashing with a type in another test file.

I considered putting it beside `FakeLayer` in the shared test support. That would be reasonable if other tests needed it, but the need here belongs to this one set of tests, and keeping the fake local leaves everything else untouched. I also considered keeping the local struct and merely holding on to the other two pointers. That would fix `controlChanged`, but not the shared key or the silent callbacks, and each further test would need its own copy of the struct.

The constructor takes the key that the addon saves. With keys `first`, `second` and `third`, the saved set itself tells which addons took part. If only the first were called, `getIntValue` would give 1 for `first` and the default 0 for `second` and `third`, so the loop would fail and print the key concerned. When every addon is called, all three read back as 1.

The key parameter also makes the save order testable. The interface says that the addons save first and the layer then writes `layerName`. An addon constructed with the key `layerName` stores 1 there, and a layer named `Warm` then overwrites it, so the set must read `Warm`. With the order reversed it would read 1. This matters because an addon must not be able to damage the layer's own settings.

For rendering, I record the input image and the width of the layer's output as the addon sees it at that moment, with 0 standing for no output and -1 for never rendered. On the first render with a 4 x 4 input, the addon must see 0 while the layer ends up with an output 4 wide. On the second, with a 6 x 5 input, the addon must see the old width of 4 and the layer must finish with 6. If the output were prepared first, the addon would see 4 and then 6.

I call `render` directly in that test instead of `getRenderedImage`. The order under test belongs to `render`, and going through the cache would add a second rule to the same assertion. The cache is covered where it is already tested: an addon attached in the cached output test must have rendered once after two requests of the same size, matching `layer.renders`, and three times at the end.

The same cached output test already calls `sourceImageChanged (nullptr, true)`, so the addon there should have counted one source change with a true flag. That covers only the null image, so a separate test passes a real image with a false flag to two addons and expects both to receive that pointer and that flag. Between them, the two tests would catch a layer that hard-codes either argument.

The tool bar check belongs with that separate test. The base layer answers `createToolBar` with null, yet still lets each addon build its controls, so I expect the null result together with one `createControls` call per addon, carrying the layer itself. I compare the pointer inside `EXPECT_TRUE`, because `juce::Component` is probably only forward-declared here and a plain comparison asks nothing more of the type.

Control updates fit into the test that runs with no `LayerControls` registered. The missing instance concerns pages and rows, whereas an addon looks after its own controls, so `updateControls` should still reach it. The addon is attached after the check that `createControls` made no tab components, which leaves that check as it was. The implementation probably loops over the addons independently of the registered controls, as its interface describes.

The lifetime checks keep their meaning. The list still has three entries after construction and two after `delete first`, and the live count still returns to 0 after `delete layer`. The count is now an inline static member of `RecordingAddon`, which needs C++17; the headers already use `[[nodiscard]]`, so that should be safe. Because the count is shared between tests, it relies on each layer deleting its addons at the end of its own test, which is the very behaviour being checked. I also check the count at 3 and 2, so that it is tied to the list size along the way.

One more control change after `delete first` shows that the two surviving addons still work: their `changes` goes from 1 to 2. I do not touch `first` after deleting it. The loading and full-size render callbacks stay empty in the fake, since I would want to confirm in the implementation exactly what the layer forwards there before pinning it. The opening comment also has to change, because it mentions only addon lifetime and the render counts of `FakeLayer`.

@@ -1,7 +1,8 @@
 /*
  * Tests one layer on its own: reuse of its cached output, settings keys and defaults, behaviour
- * with no panel controls registered, copySettingsFrom, addon lifetime, and the preset folder
- * helpers. FakeLayer counts its renders, so the counts show when a cached output was reused.
+ * with no panel controls registered, copySettingsFrom, the calls passed on to addons and their
+ * lifetime, and the preset folder helpers. FakeLayer counts its renders, so the counts show when
+ * a cached output was reused. RecordingAddon does the same for the calls an addon receives.
  * ScopedHome supplies a config folder for the preset files.
  */
 #include <gtest/gtest.h>
@@ -9,9 +10,59 @@
 #include "LayerTestSupport.h"
 #include "layers/LayerControls.h"
 
+namespace
+{
+/**
+    An addon that counts what its layer passes on and keeps the last arguments. It saves the
+    value 1 under a key of its own, so a saved set shows which addons took part.
+*/
+struct RecordingAddon  : AddonCallback
+{
+    RecordingAddon (Layer& l, const juce::String& keyToSave)
+        : AddonCallback (l), key (keyToSave)    { ++alive; }
+    ~RecordingAddon() override                  { --alive; }
+
+    void updateControls() override                      { ++updates; }
+    void controlChanged (juce::Component*) override     { ++changes; }
+    void createControls (Layer* owner) override         { ++toolBars; toolBarLayer = owner; }
+    void loadSettings (const SxPropertySet&, const bool&) override {}
+    void saveSettings (SxPropertySet& s, const bool&) override { s.setIntValue (key, 1); }
+    void deleteControls() override {}
+    void beginFullSizeRender (SxImageRgbaBytes*, SxImageRgbaBytes*) override {}
+    void endFullSizeRender (SxImageRgbaBytes*, SxImageRgbaBytes*) override {}
+
+    void sourceImageChanged (SxImageRgbaBytes* image, bool flag) override
+    {
+        ++sourceChanges;
+        lastSource = image;
+        lastSourceFlag = flag;
+    }
+
+    void render (RenderParams& params) override
+    {
+        ++renders;
+        lastInput = params.inputImage;
+        auto* output = getLayer().outputImage.get();
+        outputWidthSeen = output != nullptr ? output->width : 0;
+    }
+
+    // Live instances over all layers.
+    inline static int alive = 0;
+
+    juce::String key;
+    int updates = 0, changes = 0, toolBars = 0, sourceChanges = 0, renders = 0;
+    int outputWidthSeen = -1;     // 0: the layer had no output yet
+    Layer* toolBarLayer = nullptr;
+    const SxImageRgbaBytes* lastSource = nullptr;
+    const SxImageRgbaBytes* lastInput = nullptr;
+    bool lastSourceFlag = false;
+};
+}
+
 TEST (Layer, CachedOutputFollowsTheInputSize)
 {
     FakeLayer layer;
+    auto* addon = new RecordingAddon (layer, "addon");
     auto small = SxRetained<SxImageRgbaBytes>::adopt (makeImage (4, 4));
     auto large = SxRetained<SxImageRgbaBytes>::adopt (makeImage (6, 5));
 
@@ -21,6 +72,7 @@
     // Same input size: the cached output comes back and render does not run again.
     EXPECT_EQ (layer.getRenderedImage (p), first);
     EXPECT_EQ (layer.renders, 1);
+    EXPECT_EQ (addon->renders, 1);
     EXPECT_FALSE (layer.needsRender());
 
     p.inputImage = large.get();
@@ -34,8 +86,11 @@
     // Dropping the images makes the next call render again.
     layer.sourceImageChanged (nullptr, true);
     EXPECT_EQ (layer.outputImage.get(), nullptr);
+    EXPECT_EQ (addon->sourceChanges, 1);
+    EXPECT_TRUE (addon->lastSourceFlag);
     layer.getRenderedImage (p);
     EXPECT_EQ (layer.renders, 3);
+    EXPECT_EQ (addon->renders, 3);
 }
 
 TEST (Layer, SettingsKeysAndDefaults)
@@ -81,7 +136,10 @@
     // delete stay callable with none.
     layer.createControls();
     EXPECT_TRUE (layer.tabComponents.empty());
+    // An addon looks after its own controls, so updateControls reaches it all the same.
+    auto* addon = new RecordingAddon (layer, "addon");
     layer.updateControls();
+    EXPECT_EQ (addon->updates, 1);
     layer.deleteControls();
     EXPECT_EQ (layer.getSelectedTabIndex(), 0);
 }
@@ -126,50 +184,96 @@
     EXPECT_EQ (copiedSub->parentLayer, &copy);
 }
 
+TEST (Layer, AddonsSaveBeforeTheLayer)
+{
+    FakeLayer layer;
+    layer.name = "Warm";
+    // This addon writes to the layer's own key; the layer writes last, so its name stays.
+    new RecordingAddon (layer, "layerName");
+
+    SxPropertySet set;
+    layer.saveSettings (set, false);
+    EXPECT_EQ (set.getValue ("layerName"), "Warm");
+}
+
+TEST (Layer, AddonsRenderBeforeTheOutputIsPrepared)
+{
+    FakeLayer layer;
+    auto* addon = new RecordingAddon (layer, "addon");
+    auto small = SxRetained<SxImageRgbaBytes>::adopt (makeImage (4, 4));
+    auto large = SxRetained<SxImageRgbaBytes>::adopt (makeImage (6, 5));
+
+    RenderParams p;
+    p.inputImage = small.get();
+    layer.render (p);
+    EXPECT_EQ (addon->lastInput, small.get());
+    EXPECT_EQ (addon->outputWidthSeen, 0);
+    ASSERT_NE (layer.outputImage.get(), nullptr);
+    EXPECT_EQ (layer.outputImage->width, 4);
+
+    // At the new size the addon still sees the old output.
+    p.inputImage = large.get();
+    layer.render (p);
+    EXPECT_EQ (addon->lastInput, large.get());
+    EXPECT_EQ (addon->outputWidthSeen, 4);
+    EXPECT_EQ (layer.outputImage->width, 6);
+}
+
+TEST (Layer, ToolBarAndSourceChangesReachEveryAddon)
+{
+    FakeLayer layer;
+    auto* first = new RecordingAddon (layer, "first");
+    auto* second = new RecordingAddon (layer, "second");
+    auto source = SxRetained<SxImageRgbaBytes>::adopt (makeImage (4, 4));
+
+    // The base makes no tool bar of its own but lets the addons build their controls.
+    EXPECT_TRUE (layer.createToolBar() == nullptr);
+    layer.sourceImageChanged (source.get(), false);
+
+    for (auto* addon : { first, second })
+    {
+        EXPECT_EQ (addon->toolBars, 1) << addon->key;
+        EXPECT_EQ (addon->toolBarLayer, &layer) << addon->key;
+        EXPECT_EQ (addon->sourceChanges, 1) << addon->key;
+        EXPECT_EQ (addon->lastSource, source.get()) << addon->key;
+        EXPECT_FALSE (addon->lastSourceFlag) << addon->key;
+    }
+}
+
 TEST (Layer, AddonsAreDeletedWithTheLayer)
 {
-    // Static so the local Addon type can count live instances, since a local class cannot capture
-    // locals.
-    static int alive = 0;
-
-    struct Addon : AddonCallback
-    {
-        explicit Addon (Layer& l) : AddonCallback (l) { ++alive; }
-        ~Addon() override { --alive; }
-        void controlChanged (juce::Component*) override { ++changes; }
-        void createControls (Layer*) override {}
-        void loadSettings (const SxPropertySet&, const bool&) override {}
-        void saveSettings (SxPropertySet& s, const bool&) override { s.setIntValue ("addonKey", 1); }
-        void sourceImageChanged (SxImageRgbaBytes*, bool) override {}
-        void deleteControls() override {}
-        void beginFullSizeRender (SxImageRgbaBytes*, SxImageRgbaBytes*) override {}
-        void endFullSizeRender (SxImageRgbaBytes*, SxImageRgbaBytes*) override {}
-        int changes = 0;
-    };
-
     {
         auto* layer = new FakeLayer();
-        // Each Addon joins the layer's addons list when constructed, as the size of 3 shows.
-        auto* first = new Addon (*layer);
-        new Addon (*layer);
-        new Addon (*layer);
+        // Each addon joins the layer's addons list when constructed, as the size of 3 shows.
+        auto* first = new RecordingAddon (*layer, "first");
+        auto* second = new RecordingAddon (*layer, "second");
+        auto* third = new RecordingAddon (*layer, "third");
         EXPECT_EQ (layer->addons.size(), 3u);
-
-        // The layer passes controlChanged and saveSettings on to its addons.
+        EXPECT_EQ (RecordingAddon::alive, 3);
+
+        // The layer passes controlChanged and saveSettings on to every addon.
         layer->controlChanged (nullptr);
-        EXPECT_EQ (first->changes, 1);
         SxPropertySet set;
         layer->saveSettings (set, false);
-        EXPECT_EQ (set.getIntValue ("addonKey", 0), 1);
-
-        // Deleting an addon removes it from the list. Deleting the layer then takes the other two,
-        // bringing alive back to 0.
+
+        for (auto* addon : { first, second, third })
+        {
+            EXPECT_EQ (addon->changes, 1) << addon->key;
+            EXPECT_EQ (set.getIntValue (addon->key, 0), 1) << addon->key;
+        }
+
+        // Deleting an addon removes it from the list, and the others still hear the layer.
+        // Deleting the layer then takes the other two, bringing alive back to 0.
         delete first;
         EXPECT_EQ (layer->addons.size(), 2u);
+        EXPECT_EQ (RecordingAddon::alive, 2);
+        layer->controlChanged (nullptr);
+        EXPECT_EQ (second->changes, 2);
+        EXPECT_EQ (third->changes, 2);
         delete layer;
     }
 
-    EXPECT_EQ (alive, 0);
+    EXPECT_EQ (RecordingAddon::alive, 0);
 }
 
 TEST (Layer, PresetFolderFiles)
